The Windows port tests never compare the port layer's hand-written copies of system definitions with the Windows headers. The pass-through record is checked by three numbers only, so two swapped fields of equal size would go unnoticed. The system error codes, the invalid handle value, the control code and the data directions are not compared either, and the missing-drive check does not look at the reported reason. Please have these tests hold those values, the request record and the answer read from it to Windows' own declarations. A mistake there sends a malformed request to a real disk.

The port layer does not use the Windows declarations directly. It has its own layout for the pass-through record, its own error constants such as `os::kErrorSemTimeout`, and its own invalid handle value, because the same code also serves Linux and the emulator. That is sensible, but each of those values is then a copy typed by hand. The Windows tests are a natural place to compare the copies with the originals, since they already include `<windows.h>`.

Today the layout test makes three checks: the block is 80 bytes, the record is 56 bytes, and `sense` starts at 56. These are literals, so they compare one hand-written number with another. They also say nothing about what lies inside the record. The header that declares the block has static assertions of its own, but for the record's fields they pin only the offsets of `dataBuffer` and `cdb`.

A concrete mistake shows the gap. Suppose `dataTransferLength` and `timeOutValue` change places. Both are 32-bit fields, so the sizes remain 80 and 56 and the sense area remains at 56, and the three checks pass. Windows would then read a 512-byte request with a timeout of 2 seconds as a 2-byte request with a timeout of 512 seconds. With the new case, `record.DataTransferLength` reads 2 where 512 is expected, and the test fails on the field that is wrong.

To get there I read the block through the system's own type. `SystemRecordOf` copies the bytes of `block.sptd` into a `SCSI_PASS_THROUGH_DIRECT`, and the test then looks at the fields by their Windows names. A static assertion that both records have the same size stands in front of it, so the copy can neither run past the source nor leave part of the target unset. If the sizes ever differ, the test does not build, which is an acceptable way to hear about it.

The alternative is a list of `offsetof` comparisons, one per field, in the style of the existing check on `sense`. I prefer the copy because it also covers the values that `BuildPassThroughBlock` puts into the record: the length field, the sense length of 24, the timeout and the sense offset. It also avoids more literals that depend on the pointer size. The expected `Length` is the size of the system's type, and the expected `SenseInfoOffset` comes from the block's layout. The existing 56s stay, because they are valid for a 64-bit process and I do not want to loosen a check.

The CDB in that case is sixteen bytes counting up from 0xA0, so a shift by one byte or a cut at the end shows in the `memcmp`. The data buffer is a real array, and its address has to come back as `DataBuffer`. I leave the path, target and logical unit out of this case, because a request sets them to 0 and a comparison of zeros would prove little about their positions.

The record also travels the other way: the driver writes its answer into the same bytes. A second case therefore fills in a `SCSI_PASS_THROUGH_DIRECT` as the system would, with status 0x02, 36 bytes moved and 18 sense bytes, copies it over `block.sptd`, and asks `os::OutcomeOf` what happened. The result has to be a delivered request with exactly those values. The sense bytes describe themselves consistently: fixed format 0x70, key 5, and an additional length of 10, which makes 18 in all. The expectation therefore does not rest on contradictory input.

The error codes are plain numbers, so a table of pairs is enough: the port's constant beside the macro from the Windows headers. `os::kErrorIoDevice`, for example, is 1117 and must equal `ERROR_IO_DEVICE`. The macros are signed long literals, and storing them in a `DWORD` member makes the comparison unsigned on both sides, so no cast is needed on each row. The same case checks that `os::InvalidDeviceHandle()` is `INVALID_HANDLE_VALUE` and that the system's value is not taken for an open drive.

The control code and the three data directions join the layout test, since they belong to the same call. In the INQUIRY that goes to a real drive, I replace the literal direction 1 with `SCSI_IOCTL_DATA_IN`. The value sent is the same, but the request now states the direction by its Windows name.

The check on drive 31 currently accepts any failure to open. An access refusal, code 5, would pass just as well as a drive that does not exist. The port's contract says that a missing drive is reported as file not found, so I ask `LastOpenError` directly after the failed open and expect `ERROR_FILE_NOT_FOUND`, which is 2. The order matters, because that value is meaningful only right after the failure and on the same thread. The check relies on Wine giving the usual code for an unknown device name, which it probably does, but that should be confirmed on the first run there.

`SCSI_PASS_THROUGH_DIRECT` and its control code come from `<ntddscsi.h>`, which builds the code with `CTL_CODE`. That macro is in `<winioctl.h>`, and a lean `<windows.h>` leaves it out, so I include both explicitly and in that order. The Windows SDK and the MinGW headers both ship them, so the test needs no new library.

Nothing in the program changes; only the tests become stricter. I also extend the opening comment, because it describes the file as being about which drives the port finds, and comparing the port's own values with the Windows headers is now a second part of its job.

@@ -1,8 +1,11 @@
 // The Windows build's physical-drive port: the emulated enclosures when BRIDGE_EMULATOR is set,
 // the system's \\.\PHYSICALDRIVEn otherwise (under Wine these open but refuse SCSI pass-through,
-// so a search must end cleanly with nothing kept).
+// so a search must end cleanly with nothing kept). The record, codes and values that the port layer
+// declares for itself are held to the Windows headers' own.
 
 #include <windows.h>
+#include <winioctl.h>
+#include <ntddscsi.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     std::optional<std::string> previous_;
 };
 
+// The block's record as the system reads it.
+static_assert(sizeof(os::PassThroughBlock::sptd) == sizeof(SCSI_PASS_THROUGH_DIRECT));
+SCSI_PASS_THROUGH_DIRECT SystemRecordOf(const os::PassThroughBlock& block) {
+    SCSI_PASS_THROUGH_DIRECT record;
+    std::memcpy(&record, &block.sptd, sizeof record);
+    return record;
+}
+
 TEST(ScsiPortWin, EmulatedEnclosuresAreTheDrivesWhileTheVariableIsSet) {
     TempRoot root;
     root.CreateEnclosure("a", {.capacity = 8ull << 20});
@@ -59,6 +70,27 @@
     set.CloseAll();   // the disk images are no longer held: the root can be removed
 }
 
+TEST(ScsiPortWin, ErrorCodesAndTheInvalidHandleAreTheSystemsOwn) {
+    struct Code { std::uint32_t port; DWORD system; };
+    const Code codes[] = {
+        {os::kErrorFileNotFound, ERROR_FILE_NOT_FOUND},
+        {os::kErrorAccessDenied, ERROR_ACCESS_DENIED},
+        {os::kErrorInvalidHandle, ERROR_INVALID_HANDLE},
+        {os::kErrorGenFailure, ERROR_GEN_FAILURE},
+        {os::kErrorSharingViolation, ERROR_SHARING_VIOLATION},
+        {os::kErrorBadLength, ERROR_BAD_LENGTH},
+        {os::kErrorNotSupported, ERROR_NOT_SUPPORTED},
+        {os::kErrorInvalidParameter, ERROR_INVALID_PARAMETER},
+        {os::kErrorSemTimeout, ERROR_SEM_TIMEOUT},
+        {os::kErrorIoPending, ERROR_IO_PENDING},
+        {os::kErrorIoDevice, ERROR_IO_DEVICE},
+        {os::kErrorDeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED},
+    };
+    for (const Code& code : codes) EXPECT_EQ(code.port, code.system);
+    EXPECT_EQ(os::InvalidDeviceHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(os::IsOpenDeviceHandle(INVALID_HANDLE_VALUE));
+}
+
 TEST(ScsiPortWin, WithoutTheEmulatorTheRealDrivesAreSearchedAndNothingIsKept) {
     NoEmulator none;
     CBridgeDriveSet set;
@@ -76,7 +108,7 @@
         CBridgeDriveSet raw(port);
         ScsiRequest inquiry{};
         std::uint8_t answer[40] = {};
-        inquiry.direction = 1;
+        inquiry.direction = SCSI_IOCTL_DATA_IN;
         inquiry.dataLength = sizeof answer;
         inquiry.dataBuffer = answer;
         inquiry.cdbLength = 10;
@@ -89,6 +121,7 @@
         port.CloseDrive(drive);
     }
     EXPECT_FALSE(os::IsOpenDeviceHandle(port.OpenDrive(31)));
+    EXPECT_EQ(port.LastOpenError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ScsiPortWin, RequestEventsAreManualResetAndStartUnsignalled) {
@@ -108,6 +141,46 @@
     EXPECT_EQ(sizeof(os::PassThroughBlock), 80u);
     EXPECT_EQ(sizeof(os::PassThroughBlock{}.sptd), 56u);
     EXPECT_EQ(offsetof(os::PassThroughBlock, sense), 56u);
+    EXPECT_EQ(os::kIoctlScsiPassThroughDirect, static_cast<DWORD>(IOCTL_SCSI_PASS_THROUGH_DIRECT));
+    EXPECT_EQ(os::kScsiDataOut, SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(os::kScsiDataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(os::kScsiDataUnspecified, SCSI_IOCTL_DATA_UNSPECIFIED);
+}
+
+TEST(ScsiPortWin, TheSystemsRecordHoldsTheRequestTheBlockIsBuiltFrom) {
+    std::uint8_t data[512] = {};
+    std::uint8_t cdb[16];
+    std::iota(cdb, cdb + sizeof cdb, std::uint8_t{0xA0});
+    const SCSI_PASS_THROUGH_DIRECT record = SystemRecordOf(os::BuildPassThroughBlock(
+        {.direction = os::kScsiDataIn, .dataLength = sizeof data, .dataAddress = os::AddressOf(data),
+         .cdb = cdb, .cdbLength = sizeof cdb}));
+    EXPECT_EQ(record.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
+    EXPECT_EQ(record.CdbLength, 16);
+    EXPECT_EQ(record.SenseInfoLength, 24);
+    EXPECT_EQ(record.DataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(record.DataTransferLength, 512u);
+    EXPECT_EQ(record.TimeOutValue, 2u);
+    EXPECT_EQ(record.DataBuffer, static_cast<PVOID>(data));
+    EXPECT_EQ(record.SenseInfoOffset, offsetof(os::PassThroughBlock, sense));
+    EXPECT_EQ(std::memcmp(record.Cdb, cdb, sizeof cdb), 0);
+}
+
+TEST(ScsiPortWin, AnAnswerInTheSystemsRecordIsReadAsTheOutcome) {
+    os::PassThroughBlock block = os::BuildPassThroughBlock({.dataLength = 512});
+    SCSI_PASS_THROUGH_DIRECT record = SystemRecordOf(block);
+    record.ScsiStatus = 0x02;   // CHECK CONDITION
+    record.DataTransferLength = 36;
+    record.SenseInfoLength = 18;
+    std::memcpy(&block.sptd, &record, sizeof record);
+    block.sense[0] = 0x70;   // fixed format, ILLEGAL REQUEST, 10 bytes after the first 8
+    block.sense[2] = 0x05;
+    block.sense[7] = 10;
+    const os::RequestOutcome outcome = os::OutcomeOf(0, os::PendingRequest{}, block);
+    EXPECT_TRUE(outcome.Delivered());
+    EXPECT_EQ(outcome.scsiStatus, 0x02);
+    EXPECT_EQ(outcome.transferred, 36u);
+    EXPECT_EQ(outcome.senseLength, 18);
+    EXPECT_EQ(outcome.sense[2], 0x05);
 }
 
 }  // namespace
